In the ini write tests, the unsupported-character cases and the ten-thousand-gates starts each run several inputs through shared checks, and a failure does not say directly which input was running. Failures there should name their input, so that a broken case is found without rerunning or guesswork.

In WhatTheCodePageLacksMakesItUtf8WithMark, the checks sit in a lambda called expect, and three calls pass a gate with 日本 in GateA, GateB or Caption. Googletest reports the line of the failing check, which is inside the lambda and therefore the same for all three calls. The reader has to work out the call from the printed values. The name expect also reads like a Googletest macro, and the inputs come after the code that uses them.

The loop over the three starting texts has a sharper form of the same problem. If the comparison of readGates with gates fails, both operands are gate lists, and neither tells whether the file started empty, as marked UTF-8 or in the code page.

I put the three records into a TGates list and walk it with a range-for, so the inputs come first and the checks follow as ordinary test code. In both loops a SCOPED_TRACE names the current input, which covers both checks in the body with one line. Streaming a message into each check would also work, but it would repeat the same text and would be easy to forget on a later check. Separate tests per field would copy the body three times. For the gates, shown already gives readable text. For the starting bytes, PrintToString picks up the existing QByteArray printer, which quotes its output and percent-encodes control and non-ASCII bytes, so even the empty start is recognisable.

The inputs and expectations stay the same, so no new test is needed. For the gate with 日本 in GateB, a failure today points at a line in the lambda; afterwards it also carries the trace |日本||0|0. For the marked start, a failed read-back today gives no hint of the start, whereas afterwards the trace says "%EF%BB%BF[Gates]%0A". Each trace lives in the loop body, so it ends with its iteration and cannot label the next input.

@@ -183,16 +183,20 @@
 TEST(IniWrite, WhatTheCodePageLacksMakesItUtf8WithMark)
 {
     const QString before = "; примітка\n[Gates]\nInshe=так\n";
-    const auto expect = [&](const TGateRecord& gate) {
+    // Each text field of a gate is enough on its own.
+    const TGates gates{
+        {"日本", "", "", 0, 0},
+        {"", "日本", "", 0, 0},
+        {"", "", "日本", 0, 0},
+    };
+    for (const TGateRecord& gate : gates) {
+        SCOPED_TRACE(shown({gate}));
         const QByteArray after = written(platform::toWire(before), {gate});
         // A character missing from the code page turns the whole file into UTF-8 with a mark, the
         // old lines included.
         EXPECT_TRUE(after.startsWith("\xef\xbb\xbf" + before.toUtf8())) << after.toStdString();
         EXPECT_EQ(shown(readGates(after, "Gates")), shown({gate}));
-    };
-    expect({"日本", "", "", 0, 0});
-    expect({"", "日本", "", 0, 0});
-    expect({"", "", "日本", 0, 0});
+    }
     // The section name alone is enough to switch the encoding.
     EXPECT_EQ(written(platform::toWire(u"; так\n"), {}, "日本"),
               QByteArray("\xef\xbb\xbf; так\n\n[日本]\nItemsCount=0\n"));
@@ -239,6 +243,7 @@
     // write.
     for (const QByteArray& before :
          {QByteArray(), QByteArray("\xef\xbb\xbf[Gates]\n"), platform::toWire(u"; так\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
         const QByteArray text = written(before, gates);
         EXPECT_EQ(readGates(text, "Gates"), gates);
         EXPECT_EQ(written(text, gates), text);
